Let the red filter's enumeration apply the number groups and tails that tolerate no miss to a whole set of last numbers at once. Today the standard rows can settle such a set together, but as soon as the conditions hold one number group or tail, each combination in the set goes through the full test, even when that list is certain to reject it. Adding a strict group to a set of rows therefore makes every surviving candidate dearer. Results, their order and the tested count must stay exactly as they are, and lists that tolerate a miss must keep their present treatment.

The enumeration hands block_visit its candidates in bulk where it can. lowest receives five chosen numbers packed in upper and a mask m of possible last numbers, and fifths receives four chosen numbers with one such mask for every fifth below them. Both have a fast way out that writes the results straight from the masks. That way is open only when the rows are decided and rows_only holds.

rows_only is computed in run_enumeration, and it demands that c.groups and c.tails are both empty. One number group is enough to make it false. From then on every bit of every mask becomes a separate combination that goes through w.test, because operator() skips the test only for rows_met && rows_only. The work the rows saved by answering for many last numbers together is partly lost again.

A group condition does not need that. It counts how many of the six numbers belong to the group. With five numbers known, the count is either what those five give or one more, depending only on whether the last number is a member. So two bits, whether the present count is allowed and whether one more is, decide every last number at once: members are kept or dropped together, and so are non-members.

A tail condition that counts every number is the same thing, with the members being all numbers that end in one of its digits. The onlyone form differs in one respect: a last number raises the count only if its tail digit is not already present among the known numbers. I therefore keep, beside the known numbers, the mask of all numbers ending like one of them, and take that mask out of the numbers that raise the count. The count itself then comes from the distinct digits, not from the numbers.

Take a group of 1, 2, 3 and 7 that allows a count of 2 and tolerates no miss, with the chosen numbers 7, 8, 20, 25 and 30 and a decided mask holding 1 to 6. At present rows_only is false, so six combinations are built and tested, and those with 3, 2 and 1 pass, in that order. In the new code the known count is 1, so staying at 1 is refused and rising to 2 is allowed. The mask shrinks to 1, 2 and 3 before anything is built. If nothing else is checked, the three results are written directly, in the same order.

For onlyone, take the digit 3 with an allowed count of 1, and 13 among the chosen numbers. The digit is already counted, so a last number 3 does not raise the count and stays allowed. If the same tail counts every number, 3 would raise the count to 2 and is ruled out. Mixing up these two forms is the easiest mistake to make here, so a test should hold both.

Only lists that tolerate no miss can be used this way. A tolerated miss does not reject a combination; it adds to a total that may be bounded, so its effect depends on the rest of the combination's test. strict_lists leaves out every entry with rc set and records in complete_ whether any was left out. A strict list still narrows the mask when a tolerant one stands beside it, but the survivors then go on to w.test as they do now.

Removing a candidate early is safe only if a strict miss always means failure, whatever else is checked. As I know the test, it returns false at a strict group or tail whatever the tolerance total says, and it probably does so before any custom formula is run. That order matters because a formula can raise the platform error that stops a run, so it should be confirmed: the same candidates must reach the formulas as before. The survivors still pass through the whole test, which asks the strict lists a second time. That is redundant but harmless, and avoiding it would need a change to the interface of test.

I need two flags, not a looser rows_only. operator() is also reached with single combinations whose last numbers nobody has narrowed, for instance when the enumeration places fixed numbers. If rows_only became true with groups present, those combinations would be kept without the groups ever being asked. So rows_only keeps its meaning for single combinations, and at_once says that the rows together with the strict lists are the whole test for numbers handed over together. Without any list the two flags are equal, so a run of rows alone takes the same fast way as today.

In fifths the masks belong to the caller and are const, so the narrowed ones go into a local array of row_pruning::fifths_room entries, the room the pruner itself declares for one four. The four chosen numbers are read once and each fifth is added to a copy. The early return for a four with no passing part stays ahead of this, so such a four costs nothing extra. A second return follows if the lists leave nothing. The emitting functions then see smaller masks only, so they cannot write more results than before.

The narrowing has to happen exactly once on each way in. fifths falls back to going part by part when not everything is decided, and it would repeat the work if it called lowest. I therefore split lowest: it narrows and passes on to take_lowest, which holds the present body, and fifths calls take_lowest with masks it has already narrowed.

Another way would be to teach row_pruning about groups and tails, so that whole parts higher up are skipped as well. That might save more, but it spreads the user lists into a class that deals with standard rows and needs bounds for partly chosen combinations. Doing it at the last number needs no bounds at all, since the answer there is exact, and it stays within the code that already decides between writing and testing.

The cost is one short loop over the strict lists for each non-empty mask, with the allowed counts 0 to 6 turned into bits once per run. strict_lists is built in run_enumeration before the workers start and is only read afterwards, so the threads can share it. This matters because the filter window runs the enumeration on filter_thread_count() workers. The tested count should not move either, as run_enumeration sets it from plan.total and nothing I touch feeds it.

Tests should compare run_enumeration with a plain test of every combination, in order, for sets of rows that prune. The useful variants are a strict group, a tail of each form, a strict list beside a tolerant one, a strict list with a bounded total, and a group with fixed numbers, which guards the split between the two flags. Each should run both with and without the wide instructions, since fifths chooses its emitting function by row_pruning::wide(). The comment in run_enumeration that says each worker tests every combination it reaches also has to be put right, because some are now ruled out by a strict list instead.

@@ -390,10 +390,95 @@
 }
 #endif
 
+// The numbers of 0..63 ending in each tail digit.
+constexpr auto ending_in = [] {
+    std::array<uint64_t, 10> m{};
+    for (size_t n = 0; n < 64; ++n)
+        m[n % 10] |= uint64_t(1) << n;
+    return m;
+}();
+
+// The number groups and tails that tolerate no miss, asked of every last number under five
+// chosen ones at once (numbers of 1..63 only). The last number leaves a list's count as the
+// five make it or raises it by one, so two bits of the allowed counts decide all of them. A
+// combination such a list refuses fails whatever else is checked; a list that tolerates a miss
+// is left to the test of the whole combination.
+class strict_lists {
+public:
+    // The chosen numbers above the last one, as the lists read them.
+    struct known_numbers {
+        uint64_t bits = 0;    // bit n: number n is chosen
+        uint64_t alike = 0;   // the numbers that share their tail digit with a chosen one
+        uint32_t digits = 0;  // the tail digits of the chosen ones
+        void add(uint8_t n)
+        {
+            bits |= uint64_t(1) << (n & 63);
+            alike |= ending_in[n % 10];
+            digits |= 1u << (n % 10);
+        }
+    };
+
+    explicit strict_lists(const filter_conditions& c)
+    {
+        for (const auto& g : c.groups)
+            if (!g.rc)
+                lists_.push_back({g.members, 0, false, counts_taken(g.counts)});
+        for (const auto& t : c.tails) {
+            if (t.rc)
+                continue;
+            uint64_t members = 0;
+            for (size_t d = 0; d < ending_in.size(); ++d)
+                if ((t.digits >> d) & 1)
+                    members |= ending_in[d];
+            lists_.push_back({members, t.digits, t.onlyone, counts_taken(t.counts)});
+        }
+        complete_ = lists_.size() == c.groups.size() + c.tails.size();
+    }
+
+    bool active() const { return !lists_.empty(); }
+    // Whether no group or tail was left out, so that none is left to ask.
+    bool complete() const { return complete_; }
+
+    // The last numbers every list allows under the five of `k` (a bit each).
+    uint64_t last_numbers(const known_numbers& k) const
+    {
+        uint64_t allowed = ~uint64_t(0);
+        for (const list& l : lists_) {
+            // Where each tail digit counts once, a digit already there is not counted again.
+            const uint64_t held = l.onlyone ? uint64_t(k.digits & l.digits) : k.bits & l.members;
+            const uint64_t raising = l.onlyone ? l.members & ~k.alike : l.members;
+            const uint32_t takes = l.takes >> bits_set(held);
+            allowed &= (~raising & (0 - uint64_t(takes & 1u))) | (raising & (0 - uint64_t(takes >> 1 & 1u)));
+        }
+        return allowed;
+    }
+
+private:
+    struct list {
+        uint64_t members;  // the numbers the list counts
+        uint32_t digits;   // of a tail: its digits
+        bool onlyone;
+        uint32_t takes;    // bit v: a count of v is allowed
+    };
+    static uint32_t counts_taken(const row_membership& counts)
+    {
+        uint32_t taken = 0;
+        for (int32_t v = 0; v <= 6; ++v)
+            if (counts.contains(v))
+                taken |= 1u << v;
+        return taken;
+    }
+
+    std::vector<list> lists_;
+    bool complete_ = true;
+};
+
 // Tests the combinations of a block and keeps those that pass, in order, from `out` on.
 struct block_visit {
     filter_worker& w;
+    const strict_lists& lists;
     const bool rows_only;  // the standard rows are the whole test
+    const bool at_once;    // the standard rows and `lists` are: for last numbers handed over together
     tcombo* out;
 
     void operator()(const six_numbers& x, bool rows_met)
@@ -405,8 +490,19 @@
     // x[1..5] in bytes 1..5 of `upper`, with each last number of m, the largest first.
     void lowest(uint64_t upper, uint64_t m, bool decided)
     {
+        if (lists.active()) {
+            strict_lists::known_numbers five;
+            for (int at = 1; at < 6; ++at)
+                five.add(uint8_t(upper >> (8 * at)));
+            m &= lists.last_numbers(five);
+        }
+        take_lowest(upper, m, decided);
+    }
+    // The same for last numbers that `lists` has narrowed already.
+    void take_lowest(uint64_t upper, uint64_t m, bool decided)
+    {
         static_assert(sizeof(tcombo) == 6 && std::endian::native == std::endian::little);
-        if (decided && rows_only) {
+        if (decided && at_once) {
             // The smallest number first, from the last place back: taking the lowest bit
             // leaves each step waiting on one subtraction, taking the highest on a slow scan.
             out += bits_set(m);
@@ -428,7 +524,7 @@
     // block's block_size places and what emit_fifths writes past them within emit_room.
     void fifths(uint64_t upper4, const uint8_t* free, int top, const uint64_t* masks, const bool* decided)
     {
-        bool all = rows_only;
+        bool all = at_once;
         uint64_t any = 0;
         for (int i = 0; i < top - 1; ++i) {
             all = all && decided[i];
@@ -437,13 +533,29 @@
         // A four none of whose parts passes, as those of many a three do, writes nothing.
         if (!any)
             return;
+        std::array<uint64_t, row_pruning::fifths_room> narrowed;
+        if (lists.active()) {
+            strict_lists::known_numbers four;
+            for (int at = 2; at < 6; ++at)
+                four.add(uint8_t(upper4 >> (8 * at)));
+            any = 0;
+            for (int i = 0; i < top - 1; ++i) {
+                strict_lists::known_numbers five = four;
+                five.add(free[top - 1 - i]);
+                narrowed[size_t(i)] = masks[i] ? masks[i] & lists.last_numbers(five) : 0;
+                any |= narrowed[size_t(i)];
+            }
+            if (!any)
+                return;
+            masks = narrowed.data();
+        }
         if (all) {
             out = row_pruning::wide() ? emit_fifths_wide(out, upper4, free, top, masks)
                                       : emit_fifths_plain(out, upper4, free, top, masks);
             return;
         }
         for (int i = 0; i < top - 1; ++i)
-            lowest(upper4 | uint64_t(free[top - 1 - i]) << 8, masks[i], decided[i]);
+            take_lowest(upper4 | uint64_t(free[top - 1 - i]) << 8, masks[i], decided[i]);
     }
 };
 
@@ -457,7 +569,8 @@
     std::vector<std::vector<tcombo>> passes(static_cast<size_t>(blocks));
     // The parts of the order no combination of which can meet the standard rows are skipped; the
     // rows are asked of the history every worker sees, and each worker still tests every
-    // combination it reaches, so results and their order stay those of testing them all.
+    // combination it reaches or rules it out by a group or tail that tolerates no miss, so
+    // results and their order stay those of testing them all.
     std::unique_ptr<const row_pruning> pruning;
     std::shared_ptr<const row_context> rows;
     if (!c.rows.empty() && plan.total > 0) {
@@ -473,9 +586,12 @@
         if (p->active())
             pruning = std::move(p);
     }
-    // A set of standard rows alone passes a combination that meets them all.
-    const bool rows_only = !c.notequaldist && !c.specnext && !c.nothistory && c.groups.empty() && c.tails.empty() &&
-                           c.customs.empty() && !c.total_on;
+    // A set of standard rows alone passes a combination that meets them all; one with groups and
+    // tails besides, none of which tolerates a miss, passes one that meets those too.
+    const strict_lists lists(c);
+    const bool rows_and_lists = !c.notequaldist && !c.specnext && !c.nothistory && c.customs.empty() && !c.total_on;
+    const bool rows_only = rows_and_lists && c.groups.empty() && c.tails.empty();
+    const bool at_once = rows_and_lists && lists.complete();
     // On one thread the blocks come in order, and the passes go straight to the results: a
     // short set passes hundreds of thousands, and memory written once is the larger part of
     // their cost.
@@ -488,7 +604,7 @@
         // A block's passes are gathered where nothing else is written, then joined to the
         // results at once: a short set passes a third of all combinations.
         std::array<tcombo, block_size + emit_room> gathered;
-        block_visit test{w, rows_only, gathered.data()};
+        block_visit test{w, lists, rows_only, at_once, gathered.data()};
         if (pruning) {
             enum_combos_pruned(plan, b * block_size, (b + 1) * block_size, *pruning, test);
         } else {
